The folder purge test and the subfolder purge test each spell out the same four checks that the last reported progress reached its counted totals. State that rule in one place for both, with no check lost, so the two tests cannot drift apart.

Both tests end the same way. They take the last entry of ui.told and compare filesDone and filesTotal with one file count, then bytesTotal and bytesDone with one byte count. The folder purge expects 3 files and 11 bytes, and the subfolder purge expects 2 files and 11 bytes. The rule is that done equals total in both units, but a reader has to work that out from four separate literals. Someone who changes a fixture has to correct each number twice, and a check added to one test can easily be missed in the other.

I put the rule in a small function, ExpectTotalsReached, which takes the progress, the file count and the byte count. PurgeProgress has an operator==, so comparing whole objects is the obvious alternative. That would also force both tests to state pass and passes, which the subfolder test does not check today, and a mismatch would no longer name the field that differs. Four EXPECT_EQ calls keep a separate message for each field.

The function takes a PurgeProgress rather than the recorder, because of how fatal assertions behave. An ASSERT_FALSE inside a helper only returns from the helper, so the folder purge test would go on to read passes through back() on an empty vector. With ASSERT_FALSE(ui.told.empty()) left in each test body, an empty recording still ends the test before back() is called. The passes check belongs to the folder purge alone, so it stays in that test.

For a final progress of 3 of 3 files and 11 of 11 bytes, the folder test passes under both forms. If bytesDone stopped at 5, exactly one expectation would fail under both forms, with 5 against 11. The difference is that the reported line is now inside the function, while the failing test's name still tells which purge it was, since each of the two tests calls the function once. The parameters are std::int64_t, matching the fields they are compared with.

@@ -24,6 +24,14 @@
     void ShowPurgeProgress(const PurgeProgress& progress) override { told.push_back(progress); }
 };
 
+// Every counted file and byte is done, and the totals are the expected ones.
+void ExpectTotalsReached(const PurgeProgress& last, std::int64_t files, std::int64_t bytes) {
+    EXPECT_EQ(last.filesDone, files);
+    EXPECT_EQ(last.filesTotal, files);
+    EXPECT_EQ(last.bytesTotal, bytes);
+    EXPECT_EQ(last.bytesDone, bytes);
+}
+
 TEST(PurgeProgressReportTest, AFolderPurgeReachesTheCountedTotals) {
     TempFolder folder;
     folder.WriteTree({"one.txt=first", "two.txt=second", "skip.doc=other"});
@@ -36,10 +44,7 @@
     ASSERT_TRUE(RunPurge(choices, ui, control).ran);
     ASSERT_FALSE(ui.told.empty());
     const PurgeProgress& last = ui.told.back();
-    EXPECT_EQ(last.filesDone, 3);
-    EXPECT_EQ(last.filesTotal, 3);
-    EXPECT_EQ(last.bytesTotal, 11);
-    EXPECT_EQ(last.bytesDone, 11);
+    ExpectTotalsReached(last, 3, 11);
     EXPECT_EQ(last.passes, 2);
 }
 
@@ -83,11 +88,7 @@
     state.countingMode = false;
     VorlPurgeRecursive2(state, state.topFolder, "Purge folders", control, ui);
     ASSERT_FALSE(ui.told.empty());
-    const PurgeProgress& last = ui.told.back();
-    EXPECT_EQ(last.filesDone, 2);
-    EXPECT_EQ(last.filesTotal, 2);
-    EXPECT_EQ(last.bytesTotal, 11);
-    EXPECT_EQ(last.bytesDone, 11);
+    ExpectTotalsReached(ui.told.back(), 2, 11);
 }
 
 }  // namespace
